In the found-users table, a cell whose text has been fixed by `hold_texts` stays fixed if the page then sets it to the text it already shows, even when the user list holds that same text. From then on the cell no longer follows the list. A type cell, for example, keeps an old title after the titles change and `titles_changed` is called. Setting a cell to the list's own text should make it follow the list again, whether or not the visible text changes. What `set_text` returns, and when it signals, should stay as today.

A row stores no text of its own unless it has to. For each text cell, `shown` is either -1, meaning the cell reads from the list, or a place in `shared_texts`. `set_text` is meant to choose between the two: its comment says that setting "Ann" again, when the list has "Ann", puts back -1 and the cell follows the list once more.

That promise fails in one case. The first condition in `set_text` includes `this->text(row, column) == text` and returns false on a match, before the list's text is looked at. The comparison is with what the cell shows, and the shown text may come from `shared_texts` instead of the list. When the shown text, the new text and the list's text are all equal but the cell still has a place in `shared_texts`, the function returns early and the place stays.

This state is easy to reach, because `hold_texts` exists to create it. It fixes what the cells show before the list changes, so that the page can draw them afterwards. The page calls `hold_texts` and also calls `set_text` with a cell's value, so a user who is read again with most fields unchanged probably goes through exactly this path. Only the fields that differ come loose from the hold, and the unchanged ones remain held. The same happens when a cell shows a pending "Anna" and the list later takes "Anna" as well.

Take a row whose type title is "Teacher". After `hold_texts`, its type cell has a place of 0 or more for "Teacher". The user is read again with the same type, and the page calls `set_text` with "Teacher". Today the early return leaves the place as it is. If the title then becomes "Tutor" and `titles_changed` asks for a redraw, the cell still shows "Teacher", while a row that was never held shows "Tutor". With the new logic, the call finds that the list's text is "Teacher" and stores -1, so the redraw shows "Tutor".

The cure is to separate two questions that the early return mixes: whether the visible text changes, and where the cell should read from. I compute `changed` first, while the old place is still in force. Then I set the place to -1 whenever the list's text equals the new one, and ask for a shared place only if the text differs from the list's and the cell changes. In the remaining case the cell shows the requested text and the list has another, so it must already have a place for that text, and nothing needs storing.

I considered releasing cells elsewhere, for instance in `titles_changed`. That function cannot tell a cell held only for the duration of a list change from one that shows a pending value, and its comment says that a held type cell keeps its text. `set_text` is the right point, because there the page states what the cell should show and the list's text can be compared with it directly.

The return value and the signal have to keep their meaning. `set_text` reports whether the cell changed, and the page may use that to decide whether a row needs a new place in the sort order. A mere release alters nothing visible, so it still returns false and emits no `dataChanged`. A cell cleared to an empty text while the list has a name still keeps its own empty text, since the two differ. If the list's text is empty too, the cell goes back to following the list.

A test should hold the rows, set a type cell to the same title, and check that the result is false and that no `dataChanged` is emitted. It should then change the title list, call `titles_changed` and expect the new title. A second case should set a text that differs from the list's twice and check that the cell keeps it when the list changes. The comments at the top of the file, in `titles_changed` and above `hold_texts` should also say how long a hold lasts, since callers depend on it.

@@ -3,8 +3,9 @@
  * there. Where a cell shows something else, the row holds a place in shared_texts, and text
  * chooses between the two. The list and the titles are pointers taken by set_list, so both must
  * outlive their use here. set_list drops the rows, so set_rows comes after it; hold_texts comes
- * before a change of the list that the cells are not to follow. Edits from the view arrive in
- * setData, which tells of them by cell_changed_signal.
+ * before a change of the list that the cells are not to follow, and set_text with the list's own
+ * text lets a cell follow the list again. Edits from the view arrive in setData, which tells of
+ * them by cell_changed_signal.
  */
 #include "bw4editor/pages/users/bw_users_found_model.h"
 
@@ -32,8 +33,9 @@
 
 void bw_users_found_model::titles_changed()
 {
-    // Titles are looked up at each read, so a redraw of the column is enough; a type cell whose
-    // text is held in shared_texts keeps that text.
+    // Titles are looked up at each read, so a redraw of the column is enough. A type cell whose
+    // text is held in shared_texts keeps that text: it shows a pending change, or set_text has not
+    // yet given it the list's own text since hold_texts.
     if (!found.isEmpty())
         emit dataChanged(index(0, type_column), index(int(found.size()) - 1, type_column), {Qt::DisplayRole});
 }
@@ -180,12 +182,21 @@
 bool bw_users_found_model::set_text(int row, int column, const QString &text)
 {
     const int cell = text_cell(column);
-    if (!has_cell(row, column) || cell < 0 || this->text(row, column) == text)
+    if (!has_cell(row, column) || cell < 0)
         return false;
+    // Asked before the place is touched: what the cell shows now depends on it.
+    const bool changed = this->text(row, column) != text;
     s_found_user_row &entry = found[row];
     // A text equal to the list's own is not stored. With "Ann" in the list, "Anna" gets a shared
-    // place; setting "Ann" again puts back -1, and the cell follows the list once more.
-    entry.shown[cell] = listed_text(entry, column) == text ? -1 : shared_place(text);
+    // place; setting "Ann" again puts back -1, and the cell follows the list once more. So does a
+    // cell that hold_texts left with a place for "Ann", though it looks the same.
+    if (listed_text(entry, column) == text)
+        entry.shown[cell] = -1;
+    else if (changed)
+        entry.shown[cell] = shared_place(text);
+    // Neither of the two: the cell already has a place for this text, and keeps it.
+    if (!changed)
+        return false;
     emit dataChanged(index(row, column), index(row, column));
     return true;
 }
@@ -237,7 +248,8 @@
 
 // Fixes what the cells show now, so that a later change of the list does not alter them. A
 // negative position holds every row, otherwise just the rows at that position. Cells already held
-// keep their text, and no signal is needed as nothing looks different.
+// keep their text, and no signal is needed as nothing looks different. A cell stays held until
+// set_text gives it the text the list then has, be it the text held here or another.
 void bw_users_found_model::hold_texts(int position)
 {
     for (int row = 0; row < found.size(); ++row) {
